The numbering of a ticket style is spelled out separately for the panel labels and for the options list. The labels compute it with two formulas. The list entry has its own arithmetic for the last number, with a bare 23 in it, and takes its opening numbers from a hand-typed string. Anyone who changes or adds a style has to keep all of these in agreement, and a slip would make the options list promise a numbering that the panel does not show. Let both follow one definition of each style. Every label and list entry must read exactly as it does today.

A style currently consists of listPrefix, label1 and firstNumber, and the meaning of firstNumber depends on whether label1 is nullptr. Each place that needs a number has to work out that dependency again. In seirikenLabels the loop has one branch with s.firstNumber + ticket - 1 for the purely numeric styles and another with s.firstNumber + ticket - 2 for the styles with a text. seirikenStyleListText expresses the same rule a third time, as s.firstNumber + 23 - (s.label1 ? 1 : 0).

The prefix strings are a fourth copy, this time as literal text. The entry for style 3 says 「なし」、2,3... because somebody typed 2,3, not because its firstNumber is 2. If firstNumber were changed in the table, the labels and the last number in the list would move, while the opening numbers of the list entry would stay behind. All twelve rows agree today, so this is a maintenance weakness and not a wrong display.

The underlying fact is small: a style has a first ticket that carries a number, which is ticket 2 when label1 holds a text and ticket 1 otherwise, and the numbers count up from firstNumber there. I want Style itself to answer two questions: which ticket is the first numbered one, and which number a given ticket carries. Two constexpr member functions are enough, and Style remains an aggregate, so the table keeps its brace initialisation.

With that in place, listPrefix can shrink to the part that is not derivable, namely the caption such as 「無券」 or (無地). The caption has to stay separate from label1, because the two differ: the list says 「なし」 where the label has な し with a blank, and the 無地 styles have a caption that is not the label text at all. The numeric styles get nullptr as their caption. The rest of the prefix follows a regular pattern, since it shows the numbers among the first three tickets. That gives three numbers for styles 0 and 1, and two after the caption for the others. Merely replacing 23 with StandardCells - 1 would be a smaller change, but it would leave the typed numbers and the repeated formulas in place.

Style 3 is a good check. Today its last number is 2 + 23 - 1, which is 24, and the typed prefix supplies 2,3. Under the new rule the first numbered ticket is 2, so tickets 2 and 3 give 2 and 3, and ticket StandardCells gives 2 + 24 - 2, again 24. The entry is 「なし」、2,3... 24 both ways. Style 1 has no text, so tickets 1 to 3 give 0,1,2 and ticket 24 gives 23, which matches the present 0,1,2... 23.

The labels need care where a panel does not begin at ticket 1. For style 4 with firstTicket 25, the present second formula gives the first label 1 + 25 - 2, so 24, and the new rule computes the same. The text appears only for a ticket below the first numbered one. As firstTicket is at least 1 by then, that is exactly ticket 1 of a style with a text. The same comparison decides label1Face, so a later page still gets LabelFace::Number on its first label, as it does now.

The list numbers must stay plain half-width digits, so I build them with QString::number and not with seirikenNumberText, which produces full-width forms. Joining them calls for QStringList, and I include its header explicitly. The default remark that is appended for style 0 is unaffected, because it is added after the prefix and the last number are put together.

No signature changes, so the options form and the panel form keep calling the same functions with the same results. Existing tests compare the list entries of styles 0, 1, 4 and 11. I would pin all twelve, since every prefix is now composed, and also the first label and its face for a text style at firstTicket 1 and at firstTicket 25.

@@ -1,22 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seiriken.h"
+
+#include <QStringList>
 
 namespace {
 
 struct Style {
-    const char16_t* listPrefix;
-    const char16_t* label1;  // nullptr: label 1 holds a number
-    int firstNumber;         // number of label 2 when label 1 is text, else of label 1
+    const char16_t* caption;  // what the options list calls the text; nullptr: no text
+    const char16_t* label1;   // text of ticket 1; nullptr: ticket 1 has a number
+    int firstNumber;          // number of the first numbered ticket
+
+    constexpr int firstNumberedTicket() const { return label1 ? 2 : 1; }
+    // Only for tickets from firstNumberedTicket() on.
+    constexpr int numberOf(int ticket) const { return firstNumber + ticket - firstNumberedTicket(); }
 };
 
 // Even styles from 2 on put their text in label 1 and start numbering at label 2 with 1;
 // odd styles from 3 on put the text in place of the number 1.
 constexpr Style kStyles[SeirikenStyleCount] = {
-    {u"1,2,3...", nullptr, 1},        {u"0,1,2...", nullptr, 0},        {u"「なし」、1,2...", u"な し", 1},
-    {u"「なし」、2,3...", u"な し", 2}, {u"「無券」、1,2...", u"無 券", 1}, {u"「無券」、2,3...", u"無 券", 2},
-    {u"「券なし」、1,2...", u"券なし", 1}, {u"「券なし」、2,3...", u"券なし", 2}, {u"「券無し」、1,2...", u"券無し", 1},
-    {u"「券無し」、2,3...", u"券無し", 2}, {u"(無地)、1,2...", u"", 1},      {u"(無地)、2,3...", u"", 2},
+    {nullptr, nullptr, 1},          {nullptr, nullptr, 0},          {u"「なし」", u"な し", 1},
+    {u"「なし」", u"な し", 2},     {u"「無券」", u"無 券", 1},     {u"「無券」", u"無 券", 2},
+    {u"「券なし」", u"券なし", 1},  {u"「券なし」", u"券なし", 2},  {u"「券無し」", u"券無し", 1},
+    {u"「券無し」", u"券無し", 2},  {u"(無地)", u"", 1},            {u"(無地)", u"", 2},
 };
+
+// The options list spells out the first tickets of a style, up to this one.
+constexpr int kListedTickets = 3;
+
+// The start of a list entry: the caption, if any, and the numbers of the first tickets.
+QString listPrefix(const Style& s) {
+    QStringList numbers;
+    for (int ticket = s.firstNumberedTicket(); ticket <= kListedTickets; ++ticket)
+        numbers.append(QString::number(s.numberOf(ticket)));
+    QString text;
+    if (s.caption)
+        text = QString::fromUtf16(s.caption) + QStringLiteral("、");
+    return text + numbers.join(QLatin1Char(',')) + QLatin1String("...");
+}
 
 }  // namespace
 
@@ -38,16 +58,14 @@
     count = qBound(0, count, MaxPanelCells);
     const Style& s = kStyles[style];
     // Label 1 takes the digit face unless it carries the no-ticket text.
-    const bool textOnLabel1 = s.label1 != nullptr && firstTicket == 1;
+    const bool textOnLabel1 = firstTicket < s.firstNumberedTicket();
     out.label1Face = textOnLabel1 ? LabelFace::Gothic : LabelFace::Number;
     for (int k = 1; k <= count; ++k) {
         const int ticket = firstTicket + k - 1;
-        if (s.label1 == nullptr)
-            out.texts[k - 1] = seirikenNumberText(s.firstNumber + ticket - 1, pad);
-        else if (ticket == 1)
+        if (ticket < s.firstNumberedTicket())
             out.texts[k - 1] = QString::fromUtf16(s.label1);
         else
-            out.texts[k - 1] = seirikenNumberText(s.firstNumber + ticket - 2, pad);
+            out.texts[k - 1] = seirikenNumberText(s.numberOf(ticket), pad);
     }
     return out;
 }
@@ -56,8 +74,7 @@
     if (style < 0 || style >= SeirikenStyleCount)
         return {};
     const Style& s = kStyles[style];
-    const int last = s.firstNumber + 23 - (s.label1 ? 1 : 0);
-    QString text = QString::fromUtf16(s.listPrefix) + QLatin1Char(' ') + QString::number(last);
+    QString text = listPrefix(s) + QLatin1Char(' ') + QString::number(s.numberOf(StandardCells));
     if (style == 0)
         text += QStringLiteral(" （既定の表示）");
     return text;
